The inputs of the interpreter benchmarks are hard to read and easy to get out of step. The loop script is a stack of escaped string pieces, each with its own "\r\n". The sample command line is spelled out twice, once for the parser and once for its copy reference. The line count per round is repeated as bare numbers, beside a running total kept by hand. Make the script readable as script text, and state the shared command line and the round size once. The measured text, the amount of work, the item counts and the labels must stay as they are.

The loop script in `kLoop` is built from adjacent string literals, one per script line, and each piece ends in an escaped "\r\n". The macro name needs escaped quotes as well, so `^macro("STEP")` appears in the source as `"^macro(\"STEP\")\r\n"`. Anyone who wants to change the benchmark script has to read around that noise. A forgotten "\r\n" on one piece also joins two script lines silently, because the compiler simply concatenates the literals.

The second weakness is duplication. `BM_ParseArgList` and `BM_ReferenceCopyLine` each hold their own copy of the same command line, with its quotes escaped. The comment on the reference says that it copies the same command line, but only the two literals happening to match makes that true. If someone adds an argument to one of them, the comparison becomes wrong without any sign of it.

The third is the counting. `BM_InterpreterLoop` runs 10000 lines per iteration and separately adds 10000 to `lines`. `BM_ReferenceNativeLoop` makes 2000 passes and also adds 10000, with a comment saying that this stands for about five script lines. So the 2000 is really 10000 divided by 5, but the reader has to work that out. Google Benchmark already knows the number of iterations, and `BM_ParseArgList` and `BM_ReferenceCopyLine` already pass `state.iterations()` to `SetItemsProcessed`, so the hand-kept totals are an older habit that the other two benchmarks do without.

For the script, a raw string literal is the natural replacement: the text appears as it would in a script file, with plain quotes. The one catch is the line ending, since a newline in a raw literal is "\n" and the present text has "\r\n". The script loader's own stub script is also written with "\r\n", so that is clearly the normal form. `SplitScript` may well accept bare "\n", but that would have to be checked, and the benchmark would then measure the split of a different text. I therefore keep the bytes identical and restore the carriage returns with a small helper, `WithCrLf`.

Take the first line as an example. Today the literal gives `::START` followed by a carriage return and a line feed, which is 9 bytes. The raw literal holds `::START` and a line feed, 8 bytes, and `WithCrLf` puts the carriage return in front of the line feed, which gives the same 9 bytes. The closing delimiter of the raw literal stands on a line of its own, so the text still ends with a line break after `::END`, as it does now.

Raw literals end at the first `)"`, so I have to check both texts for that sequence. In `^macro("STEP")` the quote comes before the parenthesis, so the literal does not end there. The command line ends in `CENTER)`, and with the delimiter after it the source reads `CENTER))"`. The first of those two parentheses is followed by another parenthesis, so it belongs to the text and the second one closes the literal. The default delimiter is therefore enough in both cases.

The conversion runs once, before the timed loop, next to the `SplitScript` call. The result is held in a local `std::string` that lives until the benchmark function returns, so even if something kept a pointer into the text it would stay valid for the whole measurement. `SplitScript` takes a `const char*`, and `c_str()` supplies the terminated text it expects.

For the counts I introduce `kLinesPerRound` with the value 10000 and `kLinesPerPass` with the value 5. The interpreter loop runs `kLinesPerRound` lines, and the native loop makes `kLinesPerRound / kLinesPerPass` passes, which is 2000 as before. Both report `state.iterations() * kLinesPerRound`. With 3 iterations, the present code adds 10000 three times and reports 30000 items, and the product is also 30000. The iteration count is read after the loop has finished, exactly where the totals are read today. The five lines per pass remain an estimate, and I keep the word "about" in the comment rather than adjusting the figure, because a different figure would change the reported rate of the reference.

The command line becomes `kCommandLine`, a `const char*` that both benchmarks use. In `BM_ParseArgList` the cursor `p` is set from it at the start of each iteration, which matters because `ParseArgList` takes the cursor by reference and moves it. In `BM_ReferenceCopyLine` I keep the `std::string` built outside the loop and copy that string inside it. Constructing the copy straight from the `const char*` would be shorter, but it could add a length computation to each timed iteration and so alter what the reference measures.

I considered moving the script to a separate file read at start-up, but that would make the benchmark depend on its working directory for a text of 17 lines. A shared helper function for the two native and interpreted loops is not worthwhile either, since their bodies have nothing in common except the round size. Constants at the top of the anonymous namespace are enough, and `<string_view>` is included because `kLoop` and `WithCrLf` use it directly.

There is no separate test to extend here, but the points to check are clear. The converted script should equal the old concatenated literal byte for byte, and the command line should equal the old escaped one. The benchmark names and the `ref:` labels are left alone, so whatever pairs a benchmark with its reference by label should keep working. The item counts for a given number of iterations are the same, so earlier results remain comparable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/arg_list.h"
 #include "engine/script_engine.h"
@@ -13,38 +14,55 @@
 
 namespace {
 
-const char* kLoop =
-    "::START\r\n"
-    "^macro(\"STEP\")\r\n"
-    "%x\r\n"
-    "%b=%b+%a*3-(%a/2)\r\n"
-    "^endm\r\n"
-    "var(%a,%b,%c)\r\n"
-    "^wh(%a<1000000000)\r\n"
-    "%a+=1\r\n"
-    "^if(%a%7==0)\r\n"
-    "%c+=1\r\n"
-    "^elif(%a%5==0)\r\n"
-    "STEP\r\n"
-    "^else\r\n"
-    "%b^=%a\r\n"
-    "^endi\r\n"
-    "^endw\r\n"
-    "::END\r\n";
+// Script lines that one benchmark iteration stands for, and about how many
+// of them one pass of the native loop replaces.
+constexpr int kLinesPerRound = 10000;
+constexpr int kLinesPerPass = 5;
+
+// The command line that is parsed, and copied by the reference.
+constexpr const char* kCommandLine = R"((1,"bg01",%x,LEFT,-20,0x10,$name,CENTER))";
+
+// The loop script; WithCrLf gives it the line ends of a script file.
+constexpr std::string_view kLoop = R"(::START
+^macro("STEP")
+%x
+%b=%b+%a*3-(%a/2)
+^endm
+var(%a,%b,%c)
+^wh(%a<1000000000)
+%a+=1
+^if(%a%7==0)
+%c+=1
+^elif(%a%5==0)
+STEP
+^else
+%b^=%a
+^endi
+^endw
+::END
+)";
+
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 void BM_InterpreterLoop(benchmark::State& state) {
   pl::FakeBackend fake;
   kvtest::FakeScene scene;
   CScriptEngine eng(&scene);
   eng.Reset();
-  SplitScript(kLoop, 0, eng.m_Lines, eng.m_Labels, eng.m_Macros, &eng.m_Root.m_Vars);
+  const std::string script = WithCrLf(kLoop);
+  SplitScript(script.c_str(), 0, eng.m_Lines, eng.m_Labels, eng.m_Macros, &eng.m_Root.m_Vars);
   eng.m_Root.SetLine(1);
-  std::int64_t lines = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) eng.ExecuteLine();
-    lines += 10000;
+    for (int i = 0; i < kLinesPerRound; ++i) eng.ExecuteLine();
   }
-  state.SetItemsProcessed(lines);
+  state.SetItemsProcessed(state.iterations() * kLinesPerRound);
   state.SetLabel("ref:BM_ReferenceNativeLoop");
 }
 BENCHMARK(BM_InterpreterLoop);
@@ -52,9 +70,8 @@
 // Reference: the same arithmetic and tests as compiled code.
 void BM_ReferenceNativeLoop(benchmark::State& state) {
   std::int32_t a = 0, b = 0, c = 0;
-  std::int64_t lines = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kLinesPerRound / kLinesPerPass; ++i) {
       a += 1;
       if (a % 7 == 0) {
         c += 1;
@@ -65,10 +82,9 @@
       }
       benchmark::DoNotOptimize(b);
     }
-    lines += 10000;  // about five script lines a round
   }
   benchmark::DoNotOptimize(c);
-  state.SetItemsProcessed(lines);
+  state.SetItemsProcessed(state.iterations() * kLinesPerRound);
 }
 BENCHMARK(BM_ReferenceNativeLoop);
 
@@ -78,10 +94,9 @@
   AddNamedConstants(constants);
   vars.AddInt("x", 5);
   vars.AddText("name", "ch01");
-  const char* line = "(1,\"bg01\",%x,LEFT,-20,0x10,$name,CENTER)";
   ArgSlots args;
   for (auto _ : state) {
-    const char* p = line;
+    const char* p = kCommandLine;
     ParseArgList(args, p, vars, constants);
     benchmark::DoNotOptimize(args.slot[7].Int());
   }
@@ -92,7 +107,7 @@
 
 // Reference: copying the same command line into a string.
 void BM_ReferenceCopyLine(benchmark::State& state) {
-  const std::string line = "(1,\"bg01\",%x,LEFT,-20,0x10,$name,CENTER)";
+  const std::string line = kCommandLine;
   for (auto _ : state) {
     std::string copy(line);
     benchmark::DoNotOptimize(copy.data());
